The cases for the `MpvVideo` element read its properties directly, on each poll. A host's controls read them through QML bindings instead. If the element stopped reporting a change of its source, playing state, position or duration, those controls would show old values and no check on the element's properties would notice.

Cover what bindings see during a session, at the end of a video, with sources that fail and when the element ends. Also cover seeking while paused, pausing from the element's own position handler, and playing a source again after it failed. Keep the present checks.

The conditions in these cases are strings such as `mpv.duration > 20` or `!mpv.playing && mpv.position > 19`, passed to `host.waitFor`. That helper evaluates the expression anew on each poll, so every poll calls the element's getters. The getters can be right while the change signals are missing, and the conditions would still become true.

A host rarely works that way. Its slider, time label and play button are bound to `source`, `playing`, `position` and `duration`, and a binding evaluates again only when a notify signal arrives. All four properties declare one in `MpvVideo`, so the cases should hold the element to that.

Take a duration that becomes known after loading, say 20.5 seconds, and suppose `durationChanged` is never emitted. Under the present check, `mpv.duration > 20` reads 20.5 and passes. A binding made while the duration was 0 still holds 0, so `bound.duration > 20` stays false and the wait fails. That difference is the whole point of the work.

I put the bindings into one small `QtObject` with the id `bound`, kept as a string beside `video` and `imports`, so that a case includes it by concatenation. The obvious shorter form is one binding that collects all four values into an array. It would be weaker: during playback the position reports often, and each report would refresh the other three values as well. With four separate bindings, a silent property stays stale on its own.

The other option is to count signals with a spy. I prefer bindings, because the number of position reports is not promised, and a count says nothing about whether the value read at the report is the right one. A binding checks both the signal and the value, and it is what a host writes.

`follows` waits until the four bound values agree with the element. Source, playing state and duration must be equal. The position may differ by less than 0.5 seconds, since it can move on between two reports while the video plays. For a bound position of 3.0 and an element position of 3.2 the check holds; for a bound position stuck at 0 and an element position of 12 it does not.

That tolerance means `follows` proves little about the position right after a start, when both values are near 0. The new case `reportsToBindings` therefore waits for `bound.position > 1` itself. It also begins without a source, so the bindings exist before there is any video and each later value has to come from a report. When the second video is set, the bound position has to fall below 1 again.

Seeking while paused deserves its own case, because that is what dragging a slider does and no playback is there to produce further position reports. I use the targets 12, 3, 15.5, 0 and 10 and accept less than one second of deviation, as I do not want to fix the frame on which mpv lands. Each target is more than two seconds from the one before, so a stale value cannot satisfy the next condition: after 12, the check for 3 sees a deviation of 9 and keeps waiting.

After the last target the case plays and looks at the first moment when `mpv.playing` is true and the position exceeds 0.1. The position must then be above 9. If play started over, that moment would come near 0.1 and the check would fail. The case waits for `mpv.duration > 20` before it seeks, because a seek does nothing until an item is ready, and `positionsThatAreNone` waits for the same condition.

A handler that acts on the element inside a report is another thing that hosts do, for example a preview that pauses after a second. The handler condition is `position > 1`, but I check the resting position against 0.9. The position may probably settle a frame lower once mpv has paused, and that small difference is not what the case is about.

For a failed source, `play()` promises to open the item again from the beginning. The failure has to go away between two attempts at the same address, which none of the fixed addresses in `wrongSources` can do. `RawServer` can: its script answers 404 until an atomic flag is set, and from then on redirects to the second sample video. A redirect spares me from serving a media file with range requests by hand. I use a flag and not a connection count, since I do not want to rely on how many requests one attempt makes.

In `wrongSources` the bindings are compared after each failure, where `bound.duration` must also be 0, because the duration is unknown then. They are compared again after the empty source and after the good one. In `positionsThatAreNone` they are compared at the end of the video and after it starts over. Those are moments where the state changes without a direct request from the host, so a missing report would be easy to overlook there.

In `session`, the bindings are compared after `recs.playNext`, since the source changes there through the recommendation session and not through an assignment. That case later deletes the element while the bindings are alive, so each binding checks `mpv` first and falls back to an empty value. Without that, the deletion would cause type errors in the QML engine. `endsAtAnyTime` also gets the bindings, so that the player must expire at each of the five moments while something is bound to the element.

The existing checks keep their conditions, and the new ones stand beside them. The main risk is timing on a slow machine, so nearly all new conditions are waited for. The few immediate ones read a state that has already been reached, such as the empty values before a source is set or the position once playback has resumed. The description at the top of the file also has to mention `bound` and `follows`, because a reader meets both in several cases.

@@ -3,6 +3,9 @@
  * session on it, drawing as it moves between windows and drawing without a source. Others cover a
  * report in which the host drops the player or changes its item, positions that are not numbers,
  * ending at any moment, stopping while the global thread pool is full, and sources that fail.
+ * Several use bound, a QML object whose properties are bindings on the element, as in a host's
+ * controls: reports, seeks, a handler and playing after a failure. follows waits until the bindings
+ * have the element's values.
  * shows judges from a grab of the window whether the picture is drawn where the video puts its
  * title.
  */
@@ -28,6 +31,22 @@
     const QString video = u"MpvVideo { id: mpv; width: 640; height: 360; source: window.first }\n"_s;
     // Passed to each QmlHost so that the MpvVideo element can be found.
     const QString imports = u"import ZelvanoUI.Mpv"_s;
+    // Copies of the element's properties, as a host's controls have them. Each has a binding of its
+    // own, so that the reports of one property cannot refresh another. mpv is null once deleted.
+    const QString bound = u"QtObject { id: bound\n"
+                          "property string source: mpv ? `${mpv.source}` : ''\n"
+                          "property bool playing: mpv ? mpv.playing : false\n"
+                          "property double position: mpv ? mpv.position : 0\n"
+                          "property double duration: mpv ? mpv.duration : 0 }\n"_s;
+
+    /// Waits until the bindings have the element's values.
+    static bool follows(QmlHost &host)
+    {
+        // The position may move on between two reports, hence the tolerance.
+        return host.waitFor(u"bound.source === `${mpv.source}` && bound.playing === mpv.playing"
+                            " && bound.duration === mpv.duration"
+                            " && Math.abs(bound.position - mpv.position) < 0.5"_s);
+    }
 
     /// The video's title is white, in the lower half and nowhere else.
     static bool shows(QQuickWindow *window)
@@ -53,8 +72,9 @@
         // Inserts a play on completion into the element, so playback starts as soon as the element
         // is made.
         const auto playing = QString(video).replace(u" }"_s, u"; Component.onCompleted: play() }"_s);
-        QmlHost host(playing + u"Recommendations { id: recs; apiKey: 'key'; player: mpv; suggestionCount: 5\n"
-                               "onPlayerEvent: event => window.hear(event) }\n"_s,
+        QmlHost host(playing + bound +
+                         u"Recommendations { id: recs; apiKey: 'key'; player: mpv; suggestionCount: 5\n"
+                         "onPlayerEvent: event => window.hear(event) }\n"_s,
                      imports);
         QVERIFY(host.waitFor(u"recs.videos.length === 5 && recs.videoOutput === mpv && mpv.duration > 20"_s));
         QVERIFY(host.waitFor(u"mpv.playing && mpv.position > 0.3"_s));
@@ -65,6 +85,7 @@
         QVERIFY(host.waitForOverlay([&] { host.run(u"mpv.play(); mpv.pause()"_s); }));
         host.run(u"recs.playNext(recs.videos[2])"_s);
         QVERIFY(host.waitFor(u"`${mpv.source}` !== `${window.first}` && mpv.playing && mpv.position > 0.3"_s));
+        QVERIFY(follows(host)); // Although the session has set the source.
         host.run(u"heard = []"_s);
         // Deleting the element must silence the session, even after a second of service time.
         delete host.object(u"mpv"_s);
@@ -142,17 +163,68 @@
         }
     }
 
+    /// The bindings are made before there is a video, so that each later value comes from a report.
+    void reportsToBindings()
+    {
+        QmlHost host(QString(video).remove(u"; source: window.first"_s) + bound, imports);
+        QVERIFY(host.run(u"bound.source === '' && !bound.playing && bound.duration === 0"_s).toBool());
+        host.run(u"mpv.source = window.first"_s);
+        QVERIFY(host.waitFor(u"bound.source === `${window.first}` && bound.duration > 20"_s));
+        host.run(u"mpv.play()"_s);
+        QVERIFY(host.waitFor(u"bound.playing && bound.position > 1"_s));
+        host.run(u"mpv.pause()"_s);
+        QVERIFY(host.waitFor(u"!bound.playing"_s));
+        QVERIFY(follows(host));
+        // The position goes back with the next video.
+        host.run(u"mpv.source = window.second"_s);
+        QVERIFY(host.waitFor(u"bound.source === `${window.second}` && bound.duration > 0 && bound.position < 1"_s));
+        QVERIFY(follows(host));
+    }
+
+    /// As with a slider: no playback is there to report the position.
+    void seeksWhilePaused()
+    {
+        QmlHost host(video + bound, imports);
+        QVERIFY(host.waitFor(u"mpv.duration > 20"_s));
+        // Each is far from the one before, so that an old position cannot pass for the new one.
+        for (const auto *seconds : {"12", "3", "15.5", "0", "10"}) {
+            const Case current(seconds);
+            const QLatin1StringView target(seconds);
+            host.run(u"mpv.position = %1"_s.arg(target));
+            QVERIFY(host.waitFor(u"!bound.playing && Math.abs(bound.position - %1) < 1"_s.arg(target)));
+            QVERIFY(follows(host));
+        }
+        host.run(u"mpv.play()"_s);
+        QVERIFY(host.waitFor(u"mpv.playing && mpv.position > 0.1"_s));
+        // It goes on from the last target; from the beginning it would be near 0.1 now.
+        QVERIFY(host.run(u"mpv.position > 9"_s).toBool());
+    }
+
+    /// A preview: the element's own handler pauses it inside the report of its position.
+    void pausesInAHandler()
+    {
+        const auto preview =
+            QString(video).replace(u" }"_s, u"; onPositionChanged: if (playing && position > 1) pause() }"_s);
+        QmlHost host(preview + bound, imports);
+        host.run(u"mpv.play()"_s);
+        // A little less than in the handler: the position may settle on an earlier frame.
+        QVERIFY(host.waitFor(u"!bound.playing && bound.position > 0.9"_s));
+        QVERIFY(follows(host));
+    }
+
     /// They leave the video at its end, where it can be played again.
     void positionsThatAreNone()
     {
-        QmlHost host(video, imports);
+        QmlHost host(video + bound, imports);
         QVERIFY(host.waitFor(u"mpv.duration > 20"_s));
         host.run(u"mpv.position = mpv.duration - 0.3; mpv.play()"_s);
         QVERIFY(host.waitFor(u"!mpv.playing && mpv.position > 19"_s));
+        QVERIFY(follows(host));
         // Neither position moves the video away from its end, yet play then starts it over from
         // near the beginning.
         host.run(u"mpv.position = NaN; mpv.position = Infinity; mpv.play()"_s);
         QVERIFY(host.waitFor(u"mpv.playing && mpv.position < 10"_s));
+        QVERIFY(follows(host));
     }
 
     /// mpv's threads call until it ends.
@@ -161,7 +233,7 @@
         // Ends the player at different stages of loading, from no wait at all to 300 ms of
         // playing.
         for (const auto wait : {0ms, 1ms, 20ms, 100ms, 300ms}) {
-            QmlHost host(video, imports);
+            QmlHost host(video + bound, imports); // The bindings must not keep the player.
             host.run(u"mpv.play()"_s);
             QTest::qWait(wait.count());
             const std::weak_ptr<MpvPlayer> player = qobject_cast<MpvVideo *>(host.object(u"mpv"_s))->player();
@@ -197,9 +269,37 @@
         QVERIFY(pool->waitForDone(10000) && isStopped);
     }
 
+    /// As when a server comes back: play opens the same source again.
+    void playsAfterAFailure()
+    {
+        QmlHost host(video + bound, imports);
+        const QByteArray missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        // Leads to a video of the service, so that this server needs none.
+        const QByteArray found = "HTTP/1.1 302 Found\r\nLocation: " +
+                                 host.service.sandbox.url(u"/media/2.mp4"_s).toEncoded() +
+                                 "\r\nContent-Length: 0\r\n\r\n";
+        // Read on the server's threads, hence atomic.
+        std::atomic<bool> isBack = false;
+        RawServer server([&](RawServer::Connection &connection) {
+            while (!connection.readRequest().isEmpty())
+                connection.write(isBack ? found : missing);
+        });
+        const auto player = qobject_cast<MpvVideo *>(host.object(u"mpv"_s))->player();
+        const auto source = server.url("/a.mp4").toString();
+        host.run(u"mpv.source = '%1'; mpv.play()"_s.arg(source));
+        QVERIFY(host.wait([&] { return player->status() == AVPlayerStatus::Failed && player->rate() == 0; }));
+        QVERIFY(follows(host));
+        isBack = true;
+        host.run(u"mpv.play()"_s);
+        QVERIFY(host.waitFor(u"bound.playing && bound.position > 0.1 && bound.duration > 0"_s));
+        QCOMPARE(player->status(), AVPlayerStatus::ReadyToPlay);
+        // The source is still the address that was set, not the one it leads to.
+        QVERIFY(host.run(u"bound.source === '%1'"_s.arg(source)).toBool());
+    }
+
     void wrongSources()
     {
-        QmlHost host(video, imports);
+        QmlHost host(video + bound, imports);
         const auto player = qobject_cast<MpvVideo *>(host.object(u"mpv"_s))->player();
         // A missing file, an unknown scheme, a local address on port 1, and a source that reads
         // like an option.
@@ -207,13 +307,17 @@
             const Case current(source);
             host.run(u"mpv.source = '%1'; mpv.play()"_s.arg(QLatin1StringView(source)));
             QVERIFY(host.wait([&] { return player->status() == AVPlayerStatus::Failed && player->rate() == 0; }));
+            QVERIFY(follows(host));
+            QVERIFY(host.run(u"bound.duration === 0"_s).toBool());
         }
         // An empty source is no failure: nothing plays and the duration is 0. A good source set
         // afterwards plays again.
         host.run(u"mpv.source = ''; mpv.play()"_s);
         QVERIFY(host.run(u"!mpv.playing && mpv.duration === 0"_s).toBool());
+        QVERIFY(follows(host));
         host.run(u"mpv.source = window.second; mpv.play()"_s);
         QVERIFY(host.waitFor(u"mpv.playing && mpv.position > 0.1"_s));
+        QVERIFY(follows(host));
     }
 };
 
